While the updater downloads the archive, the progress step always reads "Scaricamento dell'archivio ufficiale…". If a server does not announce the size, the bar stays at 0 too, so a working download looks stuck. If several sources are configured, nothing shows that the updater has moved on to another one.

After that sentence, the download step should give the source's position and name when there is more than one. Once at least a tenth of a MiB has arrived, it should also give the amount received, with the total when known. Percentages stay as they are.

The job reports the download from two places. `TryNextSource` emits `Progress(0, …)` just before it calls `Fetch`, and the handler of the fetcher's `Received` signal emits a percentage as bytes arrive. Both send the same fixed sentence, "Scaricamento dell'archivio ufficiale…". The handler already has `received` and `total`, but it uses them only for the percentage.

That hurts most when the size is unknown. The handler computes `received * kDownloadEndsAt / total` only when `total > 0`, and otherwise reports 0. With 13107200 bytes received and a total of -1, a listener gets 0 and the fixed sentence, exactly as it did before the first byte. Nothing distinguishes a slow transfer from a dead one. Moving to another source is just as opaque, because `TryNextSource` sends the same 0 and the same words for the second source as for the first.

Inventing a percentage for an unknown total would be misleading, since any estimate could jump or stall, and the existing comment deliberately keeps the bar at 0 in that case. The step text is the right carrier, because it can state what is actually known. `Progress(int, const QString&)` already has room for it, so neither the signal nor its receivers need a different shape. I also keep the original sentence intact at the start and append to it, so the step still begins with the words it has today.

I build the text in one helper, `DownloadStep`, which both places call. It takes the list of sources, the number of the current one counted from 1, and the two byte counts. With more than one source it appends something like "(sorgente 2 di 3: …)", where the name comes from `SourceName`, which the fetch errors already use. A full URL would be long, and the short name is what a failure message shows. With a single source the position would be noise, so the helper omits it and the opening step is exactly the present sentence.

The numbering needs care because `m_nextSource` changes meaning around the call. In `TryNextSource` the step is emitted before the post-increment in the `Fetch` argument, so the number for the user is `m_nextSource + 1`. When `Received` fires, the increment has already happened, even for a local source that emits inside `Fetch`, so `m_nextSource` itself is the number counted from 1. A mistake here would name the wrong source or read past the end of the list, so a short comment at each call is worthwhile.

For the amount I use MiB with one decimal and an Italian comma, computed with integers as `bytes * 10 / kMebibyte` and rounded down. At the sizes an archive can plausibly have, the multiplication stays far from the limit of `qint64`. The 13107200 bytes of unknown total now give 0 and "Scaricamento dell'archivio ufficiale… 12,5 MiB". With 3145728 of 4194304 bytes from a single source, the percentage is 45 both before and after, and the text gains " 3,0 di 4,0 MiB".

Below a tenth of a MiB the figure would read "0,0", which says less than saying nothing, so the helper returns early when `received * 10 < kMebibyte`. This also covers the opening step, where both counts are 0. A zero or negative total is treated as unknown, matching the condition the percentage already uses, so the text never claims a total of zero.

Tests should pin four things: a single source starts with the unchanged sentence; the second of two sources is announced as "sorgente 2 di 2" with its name after the first fails; a large enough transfer without a total shows the received amount while the percentage stays 0; and a known total shows both figures. The update window probably displays the step in a label, so it is worth checking that a long server name still fits there. The final result and its texts do not depend on these strings.

@@ -2,7 +2,8 @@
  * Carries one update from Start to its Finished signal. Start takes the lock and begins the fetch;
  * a failed source leads to the next until one delivers, and OnFetched then unpacks, checks and
  * writes within a single call. Good and bad outcomes alike pass through Finish, which frees the
- * lock before it announces the result.
+ * lock before it announces the result. While a source is fetched, the step sent with Progress says
+ * which source it is, when there are several, and how much of it has arrived.
  */
 #include "update_job.h"
 
@@ -26,6 +27,34 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 QString Failure(const QString& reason) { return FromUtf8(update_texts::Failed(reason.toStdString())); }
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Units and tenths, rounded down, with the decimal comma: 3'670'016 bytes give "3,5".
+QString Mebibytes(qint64 bytes) {
+    const qint64 tenths = bytes * 10 / kMebibyte;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The step told while a source is fetched; `number` is the source's place in the list, from 1.
+// A single source is not named, and a total of zero or less is an unknown one.
+QString DownloadStep(const QStringList& sources, int number, qint64 received, qint64 total) {
+    QString step = QStringLiteral("Scaricamento dell'archivio ufficiale…");
+    if (sources.size() > 1) {
+        // The name comes last, so that a percent sign in it is not taken for a place to fill.
+        step += QStringLiteral(" (sorgente %1 di %2: %3)")
+                    .arg(number)
+                    .arg(sources.size())
+                    .arg(SourceName(sources.at(number - 1)));
+    }
+    // Less than a tenth of a MiB would read "0,0", which tells the user nothing.
+    if (received * 10 < kMebibyte) return step;
+    if (total > 0)
+        step += QStringLiteral(" %1 di %2 MiB").arg(Mebibytes(received), Mebibytes(total));
+    else
+        step += QStringLiteral(" %1 MiB").arg(Mebibytes(received));
+    return step;
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
         // Maps the download to the first part of the bar: 3 MiB of 4 give 3 * 60 / 4 = 45. An
         // unknown or zero total keeps it at 0.
         const int percent = total > 0 ? static_cast<int>(received * kDownloadEndsAt / total) : 0;
-        emit Progress(percent, QStringLiteral("Scaricamento dell'archivio ufficiale…"));
+        // m_nextSource has already moved past the source in hand, so it is that source's number
+        // counted from 1.
+        emit Progress(percent, DownloadStep(m_options.sources, m_nextSource, received, total));
     });
     connect(&m_fetcher, &SourceFetcher::Fetched, this, &UpdateJob::OnFetched);
     connect(&m_fetcher, &SourceFetcher::Failed, this, &UpdateJob::OnFetchFailed);
@@ -93,7 +124,8 @@
 }
 
 void UpdateJob::TryNextSource() {
-    emit Progress(0, QStringLiteral("Scaricamento dell'archivio ufficiale…"));
+    // Here m_nextSource is still the index of the source about to be fetched, counted from 0.
+    emit Progress(0, DownloadStep(m_options.sources, m_nextSource + 1, 0, 0));
     // The index moves on before Fetch starts, because a local source emits its signals inside this
     // call; the source in hand is therefore m_nextSource - 1.
     m_fetcher.Fetch(m_options.sources.at(m_nextSource++), m_options.sourceGiven);
